Some board identification tests pass without checking what they are there for. The near miss with the last letter in lower case is just the part number again when that number ends in a digit. A refused identification must leave the variant alone, but the tests for a changed part number, a missing record, a refused mapping and a missing entry point would not notice a variant reset to 0. The missing entry point test also skips its after-release checks when a port function is absent, and never confirms which function is absent. These tests should fail when that behaviour breaks.

The common fault here is that a test states a rule but runs with an input, or takes a path, on which breaking the rule has no effect. The service code needs no change, because `hardware/board_id.h` and `hardware/port_library.h` already promise the behaviour I want to pin down. The work is to make the tests able to fail.

The first case is in `NearMisses`. `lastLower` is meant to be the part number with one letter in the wrong case, but the present line copies `lower[7]` into position 7 whatever character stands there. If that character is a digit, `tolower` has left it alone, so `lastLower` equals `part`. That is the known part number itself, which cannot serve as a near miss. The rest of the function probably discards such a copy, and then the single-letter case disappears without any failure.

Take a made-up part number, `AB12CD34`. `lower` is `ab12cd34`, and the present assignment writes `4` over `4`, so `lastLower` stays `AB12CD34`. Walking back from the end to the first position where `lower` and `part` differ finds the `D`, and the result is `AB12Cd34`. For a number that ends in a capital, such as `AB12CD3E`, both ways give `AB12CD3e`, so a near miss that works today is unchanged.

Comparing `lower` with `part` is simpler than a separate `isalpha` test, and it guarantees that the chosen position really changes. Two edge cases remain harmless. A part number with no capital letters leaves `lastLower` equal to `part`, exactly as today. A part number with a single capital gives the same string as `lower`, which is a repeated candidate and not a wrong one. Refusing the new string is the right expectation, because `IdentifyBoard` returns true only for a supported part number.

The second case is the variant after a refusal. The header says that `IdentifyBoard` leaves `variant` untouched when it returns false. The refused mapping test starts with 0 and expects 0, so an implementation that stored 0 before returning false would pass. The test without a record also starts with 0 and does not look at the variant after the call. The check on the changed part number reuses `variant` and looks only at the return value, and the missing entry point loop does the same with a variant that starts at 0.

I could change the starting value and add a check in each of these places, but the rule is the same one four times, and the copies have already drifted apart. A small helper, `ExpectNotIdentified`, states it once: start from 0x77, expect false, and expect 0x77 afterwards. That value is neither 0 nor one of the variants 1 to 5. If an implementation cleared the variant on a refused mapping, the present comparison would be 0 against 0 and pass, while the new one compares 0 against 0x77 and fails. The helper calls `IdentifyBoard` exactly once, so the tests' expectations of one search or one mapping still hold.

The third case is the loop over libraries that lack an entry point. When `c.portsBound` is false, the loop releases the module and continues, which skips the null checks at the bottom. So nothing verifies that a failed bind is cleaned up, although that is where a half-filled set of pointers is most likely. The remaining cases check only `hx_inp` and `SearchBDR`, so a stale `hx_outp`, `MapMemEx` or `UnMapMemEx` would go unnoticed. I prefer to turn the condition round, so that only the identification part depends on `c.portsBound` and every case reaches the same release and the same checks.

For example, with `hx_outp` missing, `BindPortLibrary` returns false but may well have stored `hx_inp`. If `ReleasePortLibrary` forgot to clear it, the present loop would move on to the next library without noticing. With the condition turned round, `ExpectNoEntryPoints` looks at all five pointers after the release and reports the one that survived, together with the name of the case. The header says the pointers are null whenever the library is not bound, so this asks for nothing beyond the documented behaviour.

The loop also takes it on trust that the loaded library lacks the function its path names. If the wrong memory function were absent, identification would still be refused and the case would pass under the wrong name. `MissingEntryPoint` is declared to return the first entry point that `BindPortLibrary` did not find, so comparing it with `c.missing` ties each case to its own library. This has to happen before `ReleasePortLibrary`, while the result of the bind still stands. I use `EXPECT_STREQ`, because the function returns a C string and may return null, which that macro reports cleanly.

Existing expectations stay in force or become stricter. The operation record must still be empty after an identification attempt with an entry point missing, and a failed bind still does not lead to an identification attempt. The helpers use `EXPECT_` macros, so one broken case does not hide the later ones, and each takes a label so that a failure names its case.

@@ -23,7 +23,13 @@
   std::string lower = part;
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   std::string lastLower = part;
-  lastLower[7] = lower[7];
+  // The last letter may stand before digits: lowering a digit changes nothing.
+  for (size_t i = part.size(); i-- > 0;) {
+    if (lower[i] != part[i]) {
+      lastLower[i] = lower[i];
+      break;
+    }
+  }
   std::string lastChanged = part;
   lastChanged[7] = static_cast<char>(lastChanged[7] ^ 1);
   std::string firstChanged = part;
@@ -36,6 +42,24 @@
     }
   }
   return misses;
+}
+
+// Identification fails and leaves the variant as it was. The variant starts as
+// neither a board's nor 0, so that storing either one shows.
+void ExpectNotIdentified(const std::string& label) {
+  const BoardVariant untouched = 0x77;
+  BoardVariant variant = untouched;
+  EXPECT_FALSE(IdentifyBoard(variant)) << label;
+  EXPECT_EQ(variant, untouched) << label << ": untouched unless identified";
+}
+
+// None of the library's five entry points is left bound.
+void ExpectNoEntryPoints(const std::string& label) {
+  EXPECT_EQ(hx_inp, nullptr) << label;
+  EXPECT_EQ(hx_outp, nullptr) << label;
+  EXPECT_EQ(MapMemEx, nullptr) << label;
+  EXPECT_EQ(UnMapMemEx, nullptr) << label;
+  EXPECT_EQ(SearchBDR, nullptr) << label;
 }
 
 class BoardIdTest : public SimulatedBoardTest {
@@ -107,13 +131,12 @@
   lastChanged[7] = static_cast<char>(lastChanged[7] ^ 1);
   ASSERT_FALSE(InBoardTable(lastChanged));
   SetPartNumber(lastChanged);
-  EXPECT_FALSE(IdentifyBoard(variant));
+  ExpectNotIdentified(lastChanged);
 }
 
 TEST_F(BoardIdTest, NoRecordMapsNothing) {
   BoardSim()->hasRecord = 0;
-  BoardVariant variant = 0;
-  EXPECT_FALSE(IdentifyBoard(variant));
+  ExpectNotIdentified("no record");
   EXPECT_EQ(OpsOfKind(boardsim::OpSearch), 1);
   EXPECT_EQ(OpsOfKind(boardsim::OpMap), 0);
   EXPECT_EQ(OpsOfKind(boardsim::OpUnmap), 0);
@@ -121,9 +144,7 @@
 
 TEST_F(BoardIdTest, RefusedMappingIsNotEnded) {
   BoardSim()->mapFails = 1;
-  BoardVariant variant = 0;
-  EXPECT_FALSE(IdentifyBoard(variant));
-  EXPECT_EQ(variant, 0);
+  ExpectNotIdentified("mapping refused");
   EXPECT_EQ(OpsOfKind(boardsim::OpMap), 1);
   EXPECT_EQ(OpsOfKind(boardsim::OpUnmap), 0);
 }
@@ -143,17 +164,14 @@
     const HMODULE module = LoadLibraryA(path.c_str());
     ASSERT_NE(module, nullptr) << path;
     EXPECT_EQ(BindPortLibrary(module), c.portsBound) << c.missing;
-    if (!c.portsBound) {
-      ReleasePortLibrary(module);
-      continue;  // the service goes no further without its port entry points
+    EXPECT_STREQ(MissingEntryPoint(), c.missing) << path;
+    if (c.portsBound) {  // the service goes no further without its port entry points
+      const uint32_t mark = static_cast<uint32_t>(BoardSim()->opCount);
+      ExpectNotIdentified(c.missing);
+      EXPECT_TRUE(BoardOpsAfter(mark).empty()) << c.missing << ": nothing is called when one is missing";
     }
-    const uint32_t mark = static_cast<uint32_t>(BoardSim()->opCount);
-    BoardVariant variant = 0;
-    EXPECT_FALSE(IdentifyBoard(variant)) << c.missing;
-    EXPECT_TRUE(BoardOpsAfter(mark).empty()) << c.missing << ": nothing is called when one is missing";
     ReleasePortLibrary(module);
-    EXPECT_EQ(hx_inp, nullptr);
-    EXPECT_EQ(SearchBDR, nullptr);
+    ExpectNoEntryPoints(c.missing);
   }
 }
 
